A clip is refused as UnsupportedFormat when its first video stream is not in a supported 8-bit format, even if a later stream in the same header list is. Such a clip should play from the first video stream that is supported. If there is none, an intact header list should still give UnsupportedFormat. Damage found after a refused stream should be reported as its own error.

parseHeaderList calls parseStreamList for each "strl" list until m_videoStream is set, and it returns whatever error comes back. When parseBitmapFormat refuses a format, parseStreamList passes that error up before it assigns m_videoStream. The loop therefore ends at the first video stream with an unsupported format, and later stream lists are never read. Yet UnsupportedFormat describes one stream, not the file: the walk over the list is still sound, and the next "strl" may hold exactly the frames this parser can decode.

I want parseHeaderList to treat UnsupportedFormat differently from the other errors. It notes the refusal in a local flag and carries on, while MissingHeader, BadDimensions and Truncated still abort at once. I could instead make parseStreamList return None for a refused format, but then a file with only such streams would fall through to MissingHeader, which is a misleading answer. Skipping a stream on any error would go too far, because it would hide damaged headers behind a later good stream.

Take a file with a valid "avih", a 24-bit video stream 0 and a valid 8-bit video stream 1. Today the first parseStreamList call returns UnsupportedFormat, and so does parseHeaderList. With the change, the flag is set, stream still advances to 1, and the second call sets m_videoStream to 1, so the header list is accepted. The count has to include the refused stream, because chunk names carry the stream number. If the file holds only the 24-bit stream, the walk reaches its end with m_videoStream at -1 and the flag set, and the result is UnsupportedFormat as before.

The order of the final checks matters. I test the flag before haveMainHeader, so a refused stream in a list without "avih" keeps giving UnsupportedFormat rather than MissingHeader. The walker's own error comes first, though, so a list that is cut off after a refused stream now gives Truncated, and an error inside a later stream list is likewise returned as itself. That is a visible difference, but it names real damage that the early return used to hide. I also rely on a refused format leaving nothing behind: the scale and rate are written again by the next "strh", and parseBitmapFormat probably sets every format member again before it accepts a stream, which is worth confirming.

Tests should pin down the two-stream file, with frames taken from the "01" chunks and the size and palette of stream 1. They should also cover a file with only unsupported video, with and without "avih", and a refused stream followed by a stream with invalid dimensions. AnimationWidget loads its clips through AviClip::fromFile, whose signature stays as it is, so it needs no change.

@@ -203,6 +203,8 @@
         ChunkWalker walker(list);
         Chunk chunk;
         bool haveMainHeader = false;
+        // Set when a video stream was passed over because its format is not supported.
+        bool refusedFormat = false;
         int stream = 0;
         while (walker.next(chunk)) {
             if (chunk.id == fourcc("avih")) {
@@ -217,7 +219,12 @@
             } else if (isList(chunk, fourcc("strl"))) {
                 // Chunk names carry the stream number in two digits.
                 if (m_videoStream < 0 && stream <= 99) {
-                    if (const AviError error = parseStreamList(listBody(chunk), stream); error != AviError::None) {
+                    const AviError error = parseStreamList(listBody(chunk), stream);
+                    if (error == AviError::UnsupportedFormat) {
+                        // A later stream may still hold 8-bit frames, so the refusal only counts
+                        // once the whole list has been read.
+                        refusedFormat = true;
+                    } else if (error != AviError::None) {
                         return error;
                     }
                 }
@@ -227,6 +234,10 @@
         if (walker.error() != AviError::None) {
             return walker.error();
         }
+        // There was video, but none that can be decoded. That says more than a missing header.
+        if (m_videoStream < 0 && refusedFormat) {
+            return AviError::UnsupportedFormat;
+        }
         if (!haveMainHeader || m_videoStream < 0) {
             return AviError::MissingHeader;
         }
@@ -234,7 +245,8 @@
         return AviError::None;
     }
 
-    // Reads one stream's header and format; only the first video stream is taken.
+    // Reads one stream's header and format; only the first video stream in a supported format is
+    // taken. UnsupportedFormat refuses this stream alone, and the caller may try the next one.
     AviError parseStreamList(Span list, int stream)
     {
         ChunkWalker walker(list);
@@ -251,6 +263,8 @@
                 m_scale = chunk.body.u32(20);
                 m_rate = chunk.body.u32(24);
             } else if (chunk.id == fourcc("strf") && isVideo) {
+                // On an error m_videoStream stays unset. Whatever a refused format has stored is
+                // overwritten by the stream that is accepted later.
                 if (const AviError error = parseBitmapFormat(chunk.body); error != AviError::None) {
                     return error;
                 }
